While a sensor's own thread is busy, every SNMP health reply that arrives is queued separately. When the thread becomes free, it works through the outdated readings one after another before it reaches the current one. After such a stall, the sensor should go straight to the newest waiting reply and process it once. This spares the interface needless updates just when it is trying to catch up.

The callback given to the poller runs on the poll thread and posts one queued `parseSNMPResponse` call for each reply, with that reply captured in the posted lambda. Nothing connects one posted call to the next. If the sensor's thread is blocked, by a long redraw for example, the calls pile up in its event queue. The poller asks each host once per second by default, so a stall of several seconds leaves several full health maps waiting. The sensor already handles clouds differently: they go through a one-slot mailbox, so that a slow GUI gets the newest cloud and no backlog. Health replies deserve the same treatment.

I put a small `ReplyMailbox` between the two threads. `put()` stores the reply and returns true if the slot was empty, and only in that case does the callback post a wake-up. `take()` empties the slot on the sensor's thread. Each filling of the slot therefore has exactly one wake-up, and that wake-up always finds a reply. I considered posting every time and comparing a sequence number in the lambda, but that would still fill the event queue with calls that do nothing. Merging the waiting maps is also possible, but it would mix values from different polls. A plain replacement keeps each processed reply consistent in itself.

Take three replies that arrive during one stall, with `PEBBLE_TEMPERATURE_OID` at "2350", "2400" and "2450". At present three calls are queued, and `parseSNMPResponse` runs for 2350, then 2400, then 2450. With the mailbox, the first `put()` returns true and posts the wake-up, while the next two return false and only replace the content. `parseSNMPResponse` then runs once, with the map that holds "2450". If the thread keeps up, the slot is empty at each arrival, so every reply still gets its own call as it does now.

A null reply needs care, because storing it would overwrite a usable reply that is still waiting. The callback therefore returns early on null, before it touches the slot. The mailbox belongs to a shared pointer captured by both lambdas, so it outlives whichever of them finishes first, and the weak `self` pointer keeps its role. Each subscription creates its own mailbox, which means replies from two registrations never share a slot. `put()` swaps the pointers, so the caller's parameter releases the replaced map after the mutex is unlocked. One consequence is deliberate: a value that appears only in a replaced reply is never shown.

A test should register a callback against a local SNMP responder, hold the sensor's thread through several polls, and then let its events run. It should expect one processed reply carrying the last values. A second case should process events between polls and expect one processed reply per answer. Tests that call `parseSNMPResponse` directly bypass the callback, so this change does not affect them.

@@ -48,6 +48,32 @@
   out = v;
   return true;
 }
+
+// One slot between the poll thread and the sensor's thread. A reply that is still waiting when the
+// next one arrives is replaced by it, so a busy sensor thread finds the newest reply, not a backlog.
+class ReplyMailbox {
+ public:
+  // Stores the reply, which must not be null. True when the slot was empty: the caller then has to
+  // wake the sensor's thread. Otherwise a wake-up is already on its way.
+  bool put(SNMPDataMapPtr reply) {
+    QMutexLocker lock(&mutex_);
+    const bool wasEmpty = !newest_;
+    newest_.swap(reply);
+    return wasEmpty;
+  }
+
+  // Empties the slot and returns what it held.
+  SNMPDataMapPtr take() {
+    QMutexLocker lock(&mutex_);
+    SNMPDataMapPtr reply;
+    reply.swap(newest_);
+    return reply;
+  }
+
+ private:
+  QMutex mutex_;
+  SNMPDataMapPtr newest_;
+};
 
 }  // namespace
 
@@ -72,11 +98,15 @@
     const bool pebble = SensorTypes::getInstance()->updateSNMPPebbleOIDS(model_);
     // A weak pointer, so that a subscription does not keep the sensor alive.
     QPointer<Sensor> self(this);
-    // Replies are applied on the sensor's own thread, never on the poll thread.
-    auto callback = [self](SNMPDataMapPtr reply) {
-      if (!self) return;
-      QMetaObject::invokeMethod(self.data(), [self, reply] {
-        if (self) self->parseSNMPResponse(reply);
+    // Replies are applied on the sensor's own thread, never on the poll thread. Of the replies that
+    // arrive before that thread gets to them, only the newest is applied.
+    auto mailbox = std::make_shared<ReplyMailbox>();
+    auto callback = [self, mailbox](SNMPDataMapPtr reply) {
+      // A null reply must not replace a usable one that is still waiting.
+      if (!self || !reply) return;
+      if (!mailbox->put(reply)) return;
+      QMetaObject::invokeMethod(self.data(), [self, mailbox] {
+        if (self) self->parseSNMPResponse(mailbox->take());
       }, Qt::QueuedConnection);
     };
     // Remembers the address used for registration, so that the same host is removed later even if
